When RenderStart or RenderFinish is called out of order, the exception says only "Render context reentered." or "RenderFinish context does not match RenderStart context". With a window and several offscreen images nested, that does not tell which context is at fault or what is still open, so a missing RenderFinish is hard to find.

Make both messages identify the offending context's place in the nesting and list the contexts currently started, with their kind and viewport size. A finish of a context that was never started should read differently from one finished too early. Keep the exception types and the present wording at the start of each message.

The renderer keeps the started contexts in mContexts, with the innermost at the back. RenderStart rejects a context that is already somewhere in that vector, and RenderFinish rejects anything that is not its last element. Both checks are right. What is poor is what they report: each throws a fixed sentence, although the function holds both the whole nesting and the context it was given at that moment.

The RenderFinish condition joins two situations with an or: mContexts is empty, or its back is a different context. The second situation covers two different mistakes as well. The context may be started but have inner contexts still open, which usually means that a RenderFinish was skipped further in. Or it may not be in the vector at all, which points to a wrong pointer or a second finish. All of these produce the same words today, so whoever reads the exception has to reproduce the failure under a debugger to tell them apart.

Take a window context of 800 by 600 with an offscreen context of 64 by 64 started inside it, and call RenderFinish with the window context. Today the message part is "RenderFinish context does not match RenderStart context". With the change it continues with ": window context 800x600 is #1, not the innermost; started, outermost first: #1 window context 800x600, #2 offscreen context 64x64". The reader sees at once that the 64 by 64 image was left open.

For RenderStart, passing the same window context again while both are started gives "Render context reentered." today. The new message is "Render context reentered. It is #1; started, outermost first: #1 window context 800x600, #2 offscreen context 64x64". If the position were #2, the code would be starting the context it is already drawing into, which is a different bug from coming back to an outer one.

I describe a context by its kind and its viewport size. LRenderContextInfo already offers GetOffscreen and GetViewport, so no header has to change. I considered adding the object's address, but it differs from run to run and means little in a report. Two windows of equal size do look alike in the list; the number in front of each entry keeps them apart there, and the message names the number of the offending context whenever it is started. The size is the viewport at the time of the throw, which is the useful one if it has been changed since the start.

RenderStart currently uses std::find only to learn whether the context is present. The message needs the position too, so I move the search into NestingLevel, which returns the position counted from 1, or 0 for a context that is not started. RenderStart then tests that number against 0, which accepts and rejects exactly the same contexts as the comparison with end(). RenderFinish keeps its own condition unchanged and looks up the level only to build the text once it has decided to throw. A matching start and finish therefore builds no strings.

RenderFinish can also be called with a null pointer, and then its condition throws too, because RenderStart refuses null and so the back is never null. The description must not dereference the pointer in that case, so DescribeContext answers "null context" first. With nothing started, finishing a null pointer reads "null context is not started; no context is started". Finishing a real context with nothing started gives the same ending after that context's kind and size, so the empty vector needs no separate branch in RenderFinish.

The exception type stays std::runtime_error in both places, and the method names passed to BV_THROW stay as they are. I keep the present sentences word for word at the front, so a check that looks for them as part of the text still succeeds. Code that compares the complete text would notice the difference, but that is unlikely since BV_THROW also puts a line number into it. The existing expectation that finishing with nothing started throws a runtime error holds as before.

One alternative is to repair the nesting rather than report it, for example by popping the inner contexts when an outer one is finished. I reject that because it would hide the skipped call, and a back-end that does its own work when a context finishes would probably miss that work for the popped ones. The strict failure is the right behaviour; it only needs to say more.

A test should start two contexts of different sizes and pin down four messages: restarting the outer one, finishing the outer one too early, finishing one that was never started, and finishing when nothing is started. Each check should look for the old sentence and for the part that distinguishes the case. It is also worth confirming that after a rejected finish the two contexts can still be finished in the right order, since the throw happens before pop_back.

@@ -2,13 +2,16 @@
  * Chooses and creates back-ends by type, tracks the contexts being drawn, and maintains the
  * origin, clip, opacity and stencil of the active one. RenderStart and RenderFinish nest, the last
  * context started being the first finished. Within a context, PushClip and PushTranslate save the
- * state through PushState before changing it, and PopState brings it back.
+ * state through PushState before changing it, and PopState brings it back. A start or finish that
+ * breaks the nesting throws, and the exception text lists the contexts started at that moment.
  */
 #include "framework/renderer/Renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/ApplicationServices.h"
 #include "framework/core/Exception.h"
@@ -30,6 +33,46 @@
 
 bool IsKnownType(int32_t type) { return type >= LRenderer::kTypeOpenGL && type <= LRenderer::kTypeDirect3D9; }
 
+// The started contexts, the outermost first.
+using ContextStack = std::vector<RCPtr<LRenderContextInfo>>;
+
+// The context's place in the nesting, 1 for the outermost; 0 when it is not started.
+size_t NestingLevel(const ContextStack &contexts, const RCPtr<LRenderContextInfo> &context) {
+  const auto found = std::find(contexts.begin(), contexts.end(), context);
+  return found == contexts.end() ? 0 : static_cast<size_t>(found - contexts.begin()) + 1;
+}
+
+// A context in an exception text: "offscreen context 64x64", the size being its viewport's.
+std::string DescribeContext(const RCPtr<LRenderContextInfo> &context) {
+  if (!context)
+    return "null context";
+  const RectT<int32_t> &viewport = context->GetViewport();
+  return std::string(context->GetOffscreen() != 0 ? "offscreen" : "window") + " context " +
+         std::to_string(viewport.width) + "x" + std::to_string(viewport.height);
+}
+
+// All started contexts in an exception text, each after its nesting level.
+std::string DescribeStarted(const ContextStack &contexts) {
+  if (contexts.empty())
+    return "no context is started";
+  std::string text = "started, outermost first: ";
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    if (i != 0)
+      text += ", ";
+    text += "#" + std::to_string(i + 1) + " " + DescribeContext(contexts[i]);
+  }
+  return text;
+}
+
+// Why a context that is not the active one cannot be finished: inner ones are still open, or it
+// was not started at all.
+std::string DescribeMismatch(const ContextStack &contexts, const RCPtr<LRenderContextInfo> &context) {
+  const size_t level = NestingLevel(contexts, context);
+  const std::string reason =
+      level != 0 ? " is #" + std::to_string(level) + ", not the innermost; " : std::string(" is not started; ");
+  return DescribeContext(context) + reason + DescribeStarted(contexts);
+}
+
 }  // namespace
 
 RCPtr<LRenderer> LRenderer::Create(int32_t type, const RectT<int32_t> & /*clientRect*/, WindowHandle window) {
@@ -67,15 +110,19 @@
     BV_THROW(std::runtime_error, "Render context is NULL", "BV::LRenderer::RenderStart");
   // Searches the whole stack, not just its top: a context has one state and one stack of saved
   // states, which nested drawing into it would mix up.
-  if (std::find(mContexts.begin(), mContexts.end(), context) != mContexts.end())
-    BV_THROW(std::runtime_error, "Render context reentered.", "BV::LRenderer::RenderStart");
+  const size_t level = NestingLevel(mContexts, context);
+  if (level != 0)
+    BV_THROW(std::runtime_error,
+             "Render context reentered. It is #" + std::to_string(level) + "; " + DescribeStarted(mContexts),
+             "BV::LRenderer::RenderStart");
   mContexts.push_back(context);
   return S_OK;
 }
 
 BVRESULT LRenderer::RenderFinish(const RCPtr<LRenderContextInfo> &context) {
   if (mContexts.empty() || mContexts.back() != context)
-    BV_THROW(std::runtime_error, "RenderFinish context does not match RenderStart context",
+    BV_THROW(std::runtime_error,
+             "RenderFinish context does not match RenderStart context: " + DescribeMismatch(mContexts, context),
              "BV::LRenderer::RenderFinish");
   mContexts.pop_back();
   return S_OK;
